The banner answer names its creative as a picture, with an address ending in something like "_320x50.png", but fetching that address gives the plain text "creative". A client that follows the banner through to its picture therefore has nothing it can decode, and the simulator cannot show whether a banner arrives in the size that was asked for. Picture addresses with an ordinary banner size in their name should answer a valid PNG of exactly that width and height, served as image/png. Other creative addresses, and the impression and click answers, should stay as they are.

The banner handler builds the "creativead" address from the unit, an underscore, the size and ".png". The size is the tag's "sz" value, or "300x250" when that is empty. That address leads back to this service, where the route for "/adserver/creative/" ignores its request and returns Response::text("creative"). The default content type of Response::text is "text/plain; charset=utf-8", so the client asks for a picture and receives eight characters of text.

This matters because the simulator stands in for the ad server, and the guide service puts a banner tag in the information of a station. A player can read the tag, fetch the banner XML and follow the picture address, but the chain ends in bytes that no image decoder accepts. Only the failure path of a banner view can be exercised that way, and a wrong size goes unnoticed.

Everything needed for a better answer is already in the request. The name carries the size, so the creative route can read it back without remembering which banner was asked for. That fits the rule at the top of the file that nothing is kept between requests, and I want to keep that rule.

The simplest alternative is Response::pixel(), which gives a 1 x 1 transparent GIF. It would decode, but the address ends in ".png" and promises a size, so the type and the dimensions would both be wrong. A fixed PNG held as a byte table would cure the type and still fail for any size except its own. Building the PNG from the size is the only one of these options that answers what the address says.

A PNG does not need a compression library. Its image data is a zlib stream, and deflate permits stored blocks that hold the bytes as they are. With one bit per pixel in grayscale, a row takes one filter byte plus a byte for every eight pixels, rounded up. If the picture is plain black, the filter bytes and the pixels are all zero, so the image data is just a run of zero bytes. The Adler-32 checksum of such a run is also easy: its low half stays 1 and its high half is the length modulo 65521. Only the CRC-32 of the chunks needs a loop, and the bitwise form is short and fast enough for pictures this small.

A stored block counts its bytes in 16 bits, so one block holds at most 65535. I stay with a single block and let PrerollPicture return nothing when the rows would not fit. Ordinary banners are far below that: 300x250 needs 39 bytes for each of 250 rows, which is 9750, and 728x90 needs 92 times 90, which is 8280. Splitting the data over several blocks would serve only sizes that are no banner, such as 1024x768 with its 99072 bytes, and those keep the text answer they get today.

Reading the size has to be strict, because the banner handler copies whatever "sz" holds into the name. PrerollPictureSize wants the name to end in ".png", takes what follows the last underscore, and accepts digits, an "x" and digits with nothing left over. It reads both numbers into std::uint16_t, so std::from_chars refuses a sign or a number above 65535, and the later multiplication cannot overflow a 64-bit size. A zero width or height is refused too, since PNG does not allow one. Units may contain underscores of their own, which is why the search goes from the end.

Take the tag value "sz=320x50" for the unit tavio.station1001. The banner gives a picture address ending in "tavio.station1001_320x50.png", and fetching it today returns "creative" as plain text. With the new handler the size reads as 320 and 50, a row is 41 bytes, and the image data is 2050 zero bytes. The answer is image/png with a body of 2118 bytes: 8 for the signature, 25 for the IHDR chunk, 2073 for IDAT and 12 for IEND.

Now take a creative whose name ends in "_high.mp4", or a banner asked for with "sz=abc", whose picture name ends in "_abc.png". The first fails the suffix check and the second fails on its first character, so both still answer "creative" with status 200, exactly as now. I prefer that to a 404 here, because the service's own description promises 200 for the creative addresses and tests may rest on it. The impression and click routes are not involved and keep their fixed texts.

The rest of the change is small. The comment at the top says that the creative route returns a fixed text, which stops being true for pictures, so it has to say what happens now. The comment on the size in the banner handler should mention that the creative handler reads that size back, because the name's form becomes something that two functions agree on. The simulated services are compiled several to a unit and need distinct names at file scope, so the new names carry Preroll, as PrerollHostOf does. Another service may well have its own PNG or checksum helper.

A test should start from the banner rather than from a handwritten address. It would ask for a banner with "sz=320x50", fetch the "creativead" address, check for image/png and the PNG signature, and read 320 and 50 from the two big-endian words at offsets 16 and 20. Passing the body through a real image decoder would be the stronger check, since it covers the CRC and the Adler value as well. The same steps without "sz" should give 300 and 250.

The other side deserves cases too: a media file name, a size that is not a number, a zero side and a size too large for one block should each still give the text "creative". One thing to check before relying on this is whether an existing test compares the body of a banner picture with that text. The service's description states only the status for these addresses, so probably none does.

@@ -2,10 +2,19 @@
  * Plays the ad server for the guide's stations: it writes the tag addresses that stations carry
  * and answers the requests made to them. A tag names an ad unit followed by ";" parameters;
  * ReadTag takes these apart, and VideoAd or Banner answers with XML whose addresses lead back to
- * this service. The impression, creative and click routes behind those addresses return short
- * fixed texts. Nothing is kept between requests, so an answer depends on the request alone.
+ * this service. The impression and click routes behind those addresses return short fixed texts.
+ * The creative route draws a banner's picture in the size its name gives, and returns a fixed
+ * text for other names. Nothing is kept between requests, so an answer depends on the request
+ * alone.
  */
 #include "sim/PrerollService.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Text.h"
 #include "sim/GuideService.h"
@@ -59,6 +68,77 @@
         tag.parameters.emplace_back(parts[i].substr(0, eq), eq == std::string::npos ? "" : parts[i].substr(eq + 1));
     }
     return tag;
+}
+
+// In pixels.
+struct PrerollSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+// ".../tavio.station1001_320x50.png" -> 320 and 50; nothing for a name of another form. The last
+// "_" counts, since a unit may hold some of its own.
+std::optional<PrerollSize> PrerollPictureSize(std::string_view name) {
+    constexpr std::string_view suffix = ".png";
+    const auto mark = name.rfind('_');
+    if (mark == std::string_view::npos || !name.ends_with(suffix)) return std::nullopt;
+    name.remove_suffix(suffix.size());
+    name.remove_prefix(mark + 1);
+    PrerollSize size;
+    const char* const end = name.data() + name.size();
+    const auto width = std::from_chars(name.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+// Four bytes, the highest first, as PNG writes its numbers.
+void AppendPrerollWord(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void AppendPrerollChunk(std::string& out, std::string_view type, std::string_view data) {
+    const std::string checked = std::string(type) + std::string(data);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : checked) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendPrerollWord(out, static_cast<std::uint32_t>(data.size()));
+    out += checked;
+    AppendPrerollWord(out, ~crc);
+}
+
+// A black PNG of this size, one bit a pixel. Nothing when its rows do not fit the one stored
+// (uncompressed) deflate block they go into, which holds 65535 bytes.
+std::optional<std::string> PrerollPicture(const PrerollSize& size) {
+    // Each row is a filter byte and its pixels, eight to a byte; for black all of them are 0.
+    const std::size_t length = (1 + (std::size_t{size.width} + 7) / 8) * size.height;
+    if (length > 0xFFFF) return std::nullopt;
+    std::string header;
+    AppendPrerollWord(header, size.width);
+    AppendPrerollWord(header, size.height);
+    header.push_back('\x01');  // the bit depth
+    header.append(4, '\0');    // grayscale, deflate, the standard filters, not interlaced
+    // The zlib head, then the block: "last, stored", its length and the length's complement, both
+    // with the low byte first.
+    const auto count = static_cast<std::uint32_t>(length);
+    std::string packed = "\x78\x01\x01";
+    for (const std::uint32_t word : {count, ~count}) {
+        packed.push_back(static_cast<char>(word & 0xFF));
+        packed.push_back(static_cast<char>((word >> 8) & 0xFF));
+    }
+    packed.append(length, '\0');
+    // The Adler-32 of zero bytes: the low half stays 1, the high half counts them.
+    AppendPrerollWord(packed, ((count % 65521) << 16) | 1);
+    std::string picture = "\x89PNG\r\n\x1A\n";
+    AppendPrerollChunk(picture, "IHDR", header);
+    AppendPrerollChunk(picture, "IDAT", packed);
+    AppendPrerollChunk(picture, "IEND", "");
+    return picture;
 }
 
 // A tag exactly as PrerollTag writes it gets the 404, having size 1x1 and no "kw"; both parameters
@@ -91,11 +171,19 @@
     const auto tag = ReadTag(request, "/adserver/adj/");
     const std::string base = "http://" + PrerollHostOf(request) + "/adserver/";
     // The size ends up in both addresses: "sz=320x50" gives a picture ending in "_320x50.png" and
-    // a click address ending in "?sz=320x50".
+    // a click address ending in "?sz=320x50". PrerollCreative reads it back from the picture's name.
     const std::string size = tag.value("sz").empty() ? "300x250" : tag.value("sz");
     return Response::xml(xml::Document(
         "banner", Element("creativead", base + "creative/" + tag.unit + "_" + size + ".png") +
                       Element("creativeclickthru", base + "click/" + tag.unit + "?sz=" + size)));
+}
+
+// Names without a size that can be drawn, media files among them, get the fixed text.
+Response PrerollCreative(const Request& request) {
+    const auto size = PrerollPictureSize(request.path);
+    if (!size) return Response::text("creative");
+    const auto picture = PrerollPicture(*size);
+    return picture ? Response::text(*picture, "image/png") : Response::text("creative");
 }
 
 ServiceRegistration prerollRegistration{
@@ -103,7 +191,7 @@
         server.routePrefix("GET", "/adserver/pfadx/", VideoAd);
         server.routePrefix("GET", "/adserver/adj/", Banner);
         server.routePrefix("GET", "/adserver/impression/", [](const Request&) { return Response::text("ok"); });
-        server.routePrefix("GET", "/adserver/creative/", [](const Request&) { return Response::text("creative"); });
+        server.routePrefix("GET", "/adserver/creative/", PrerollCreative);
         server.routePrefix("GET", "/adserver/click/", [](const Request&) { return Response::text("click"); });
     }};
 
